Cutting time out of a picture track rebuilds the complete sample list, even when the cut touches only the last sample. The subtitle renderer cuts the tail of the track around the pictures it adds, so a film with many cues pays for copying the list again and again. Writing the movie has a similar waste: each picture's PNG bytes are duplicated in memory just before they go to the muxer.

Make `deleteSegment` and `writeToFile` do without these copies. The resulting samples, their durations, and the pictures and times in the written movie must stay as they are.

`deleteSegment` currently creates a new vector called `kept`, walks over all of `m_samples`, and pushes a fresh `Sample` for each one that has time left. It then replaces `m_samples` with `kept`. A sample that ends long before `start`, or begins long after `end`, goes through the same steps as one that the cut really shortens. Copying the `QByteArray` in a sample shares its bytes, so no PNG data is duplicated here, but each copy still costs a reference count update, and the new vector has to grow from nothing on every call.

This matters because of how the function is used. The subtitle renderer calls it with `track.duration() - b` as the length, adds the cue's picture, and calls it again from the cue's end. Those are tail cuts, where almost the whole list lies before the cut. If this happens for each cue, as is probable, the number of sample copies grows with the square of the number of cues.

The samples that need attention are only those that overlap `[start, end)`, so I want to work in place. A first loop skips samples whose end is at or before `start`, adding up durations in `t`. A second loop runs while `t < end`, shortens each sample it meets, and moves those with time left down to index `keep`. One `erase` then removes the range from `keep` to `i`. The walk to find the cut is still linear, but it is only additions on memory that is already there. Removing that walk too would need running start times stored with the track, and they would have to be maintained by each operation that changes the samples, which is more than this problem justifies.

Take durations 1000, 500 and 1000 and the call `deleteSegment(1200, 100)`. Today all three samples are copied into `kept`, and the second gets 200 + 200 = 400 units. With the new loops, the first sample is skipped, the second is set to 400 in place, and the loop stops because `t` is 1500 and `end` is 1300. The third sample is never looked at, and the erased range is empty. Both ways give 1000, 400, 1000.

With the same track and `deleteSegment(900, 700)`, the first sample keeps 900 units, the second has nothing left, and the third keeps 2500 - 1600 = 900. The third therefore moves from index 2 to index 1, and `erase` drops the last slot, leaving 900 and 900 as today. Inside the second loop a sample always ends after `start` and begins before `end`, so the present `std::min` and `std::max(a, end)` terms reduce to `start` and `end`. A cut that begins at or past the end of the track skips every sample and erases nothing. The `keep != i` check avoids moving a sample onto itself.

The writing loop has the other copy. For every sample it calls `av_new_packet`, which allocates a buffer, and then uses `memcpy` to fill it from `bytes`. The muxer only needs to read those bytes during the call. `av_write_frame` does not take ownership of the packet, and it accepts one without a reference-counted buffer as long as the data stays valid. The bytes belong either to `s.png` or to `blank`, and both outlive the call, so the packet can point straight at them.

The packet must not free memory that it does not own. With no `buf` set, `av_packet_unref` only resets the fields, and an early error return is equally safe. The `const_cast` is needed because the packet's `data` pointer is not const. The per-sample out-of-memory return goes away with its allocation, so I check the result of `av_packet_alloc` instead, with the same message. The comment at `av_packet_unref` mentions `av_new_packet` and has to be reworded.

Tests should pin the sample list after a cut inside one sample, a cut across several samples, a cut on exact sample boundaries, a tail cut and a cut past the end, checking picture numbers as well as durations. A written movie that mixes blank time and pictures should read back with the same pictures and times, which covers both sources of packet data.

@@ -138,20 +138,31 @@
         return;
     // end is exclusive.
     const qint64 end = start + length;
-    std::vector<Sample> kept;
-    qint64 t = 0;
-    for (const auto& s : m_samples) {
+    // Samples that end at or before start stay untouched. t is the start time of sample i.
+    qint64 t = 0;
+    size_t i = 0;
+    for (; i < m_samples.size() && t + m_samples[i].duration <= start; ++i)
+        t += m_samples[i].duration;
+    // Every sample met from here on overlaps the cut. Those with time left are shortened in place
+    // and moved down to keep; samples that begin at end or later are not looked at.
+    size_t keep = i;
+    for (; i < m_samples.size() && t < end; ++i) {
+        Sample& s = m_samples[i];
         const qint64 a = t, b = t + s.duration;
         t = b;
         // The parts of [a, b) outside [start, end).
-        const qint64 before = std::max<qint64>(0, std::min(b, start) - a);
-        const qint64 after = std::max<qint64>(0, b - std::max(a, end));
+        const qint64 before = std::max<qint64>(0, start - a);
+        const qint64 after = std::max<qint64>(0, b - end);
         // A sample that the cut passes through keeps both parts as one sample of the same picture,
         // so the time on each side of the cut is joined.
-        if (before + after > 0)
-            kept.push_back({s.picture, s.png, before + after});
-    }
-    m_samples = std::move(kept);
+        if (before + after > 0) {
+            s.duration = before + after;
+            if (keep != i)
+                m_samples[keep] = std::move(s);
+            ++keep;
+        }
+    }
+    m_samples.erase(m_samples.begin() + qsizetype(keep), m_samples.begin() + qsizetype(i));
 }
 
 void ImageTrackMovie::insertEmptySegment(qint64 start, qint64 length)
@@ -234,13 +245,16 @@
         return setError(error, writeError(QStringLiteral("Cannot start the movie file: %1").arg(ff::errorText(rc))));
 
     ff::PacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return setError(error, writeError(QStringLiteral("Out of memory.")));
     qint64 t = 0;
     for (const Sample& s : m_samples) {
         // Every blank sample is written with the same blank bytes.
         const QByteArray& bytes = s.picture ? s.png : blank;
-        if (av_new_packet(pkt.get(), int(bytes.size())) < 0)
-            return setError(error, writeError(QStringLiteral("Out of memory.")));
-        std::memcpy(pkt->data, bytes.constData(), bytes.size());
+        // The packet borrows the bytes without a copy: it has no buffer of its own to free, and
+        // av_write_frame only reads the data, which outlives the call.
+        pkt->data = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.constData()));
+        pkt->size = int(bytes.size());
         pkt->stream_index = st->index;
         // Each start and each end is rescaled from the running total, and the duration is taken as
         // the difference of the two. The rounding therefore never builds up: the durations always
@@ -252,7 +266,7 @@
         t += s.duration;
         if (int rc = av_write_frame(out.get(), pkt.get()); rc < 0)
             return setError(error, writeError(QStringLiteral("Cannot write a picture: %1").arg(ff::errorText(rc))));
-        // The packet is cleared so that the next av_new_packet starts from an empty one.
+        // The packet is reset for the next sample. The borrowed bytes are not freed by this.
         av_packet_unref(pkt.get());
     }
     // The layer and vertical placement go to finishOutput with the other header values, because
